Report templates can name an aggregate's scope only after a band: SUM(x, 'page') is reported as a missing band called "page", although the data band could follow from where the call stands. A template with nested groups also cannot say which group a total belongs to, so an inner footer cannot show the outer group's running total.

Let the scope word stand directly after the expression, also in COUNT, and let a group header's or footer's name serve as the scope. An aggregate inside a nested group header should belong to that header's own group. A text naming a data band must keep its meaning.

The part of collect that matters here reads two optional texts after the expression. The first is always taken as a band name and the second as a scope, upper-cased and compared with PAGE, REPORT, GROUP and BAND. If the first text is not empty and plan.bandByName finds nothing, collect pushes the NoBand fault and returns, so the call is not registered.

That makes the positions rigid. Take SUM(x, 'page') in a master footer, in a template with no band called "page". Today bandName is "page", bandByName gives a null pointer, the fault says there is no such band, and no accumulator exists for the call. The author has to write SUM(x, '', 'page') or repeat the data band's name, although the code already works out a default data band when the name is empty.

The second limit concerns groups. The word GROUP carries no information about which group is meant. The level comes only from the holder, and only when the holder is a group footer. A footer therefore totals its own group, and a call in any other band with group scope gets level 0, the default in Accumulator.

An example shows the cost. Suppose the group headers are GH1 and GH2 from outer to inner, and the footers are GF2 and GF1. In GF2, SUM(x, 'Data1', 'GH1') reads "GH1" as an unrecognised scope word and keeps the Group scope of the band type. GF2 is at index 0, so its level is 2 - 1 - 0 = 1. With rows 10 and 20 in the first inner group and 5 in the second, the footer shows 30 and then 5. With the new lines the scope is still Group but the level is 0, so the same footer shows 30 and then 35, as long as both inner groups lie in one outer group.

The figures rest on one assumption, that the engine passes the index of the outermost changed header as fromGroupLevel when it restarts groups. The footer formula already depends on that numbering, because it gives the first footer the highest level. A header's level is therefore simply its index in groupHeaders, and I put both rules into levelOfGroup, so that a holder and a named band are measured in the same way.

This also settles the group header as a holder. Today scopeOfBand gives it Group scope, but the loop that sets groupLevel runs only for footers, so a call in GH2 stays at level 0 and belongs to GH1's group. With the shared helper it gets level 1. For a template with one group header nothing changes, because the index is 0 anyway. For nested headers the printed value can change, since the total now restarts with the inner group, and that is worth knowing when reading an existing template.

The main question is how to read a lone text without breaking templates that work. I look for a band first. If a band carries the name "Page" or "Report", the text still means that band, exactly as before. Only when no band has the name, and no scope text follows, is it tried as a scope word. If it is neither, the NoBand fault stays, with the same message and the same name in it.

A lone text that names a group header or footer is the one case where a found band is not used as the data band. Today such a call registers with the group band as its dataBand, and rowValues collects values only for accumulators whose dataBand is the data band being printed. The total therefore probably stays at zero without any fault. Reading the name as the group is the only useful meaning, so SUM(x, 'GH1') and SUM(x, 'Data1', 'GH1') now agree within one block.

When both texts are present, the order of precedence is reversed for the second one. The scope words come first and band names second, so 'group' remains the word even if some band is called "Group". When a text follows, the first text is a band name and nothing else. SUM(x, 'page', 'report') therefore still reports a missing band when none is called "page", because guessing which of the two scopes counts would hide a mistake.

Naming a group raises the question of whose rows are added when no band is given. If the call stands in the group's own block, the ordinary default applies, which keeps the detail rows for a detail band and the master rows otherwise. If it stands elsewhere, for example in the summary, the default would be the first block with data, which may not be the block of the named group. In that case I take groupBlock->data.

If a band is given together with a group from a different block, the two do not fit: that group's changes say nothing about the other block's rows. I compare groupBlock with the block of acc.dataBand and ignore the group name when they differ. The scope then falls back to the band type, which is how an unrecognised scope word behaves today. I considered a fault here, but a misspelled scope passes silently now, and reporting only one of the two would be inconsistent. Reporting both would add faults to templates that currently print without any.

COUNT needs no branch of its own. Its first argument counts as a text to read when it is a non-empty literal, and otherwise reading starts after it. COUNT('page') and COUNT(x, 'page') therefore both reach the same code and both get page scope. COUNT('Data1') is still the row count of Data1, and COUNT() still takes every default.

I prefer this to adding a fourth argument with a group level. A number would tie templates to the order of the group headers, while a band name survives reordering and is already how data bands are chosen. The parsing moves into placementOf, which returns the band, the group and the scope word separately, and the choice of default band moves into defaultDataBand with its rules intact. The header needs no change, because Accumulator already has scope and groupLevel.

Tests should pin the lone word in SUM and COUNT, in lower and upper case, and a band called "Page" winning over the word. They should cover the 30 and 35 example, with the group named once by its header and once by its footer, and a call in the summary that names a group of the second block. An unknown single text must still give the NoBand fault, and an unknown second text must still keep the default scope. One more case should put a SUM in an inner group header and check that it restarts with the inner group.

@@ -3,12 +3,15 @@
  * expression before printing and registers one accumulator per call, tied to a data band, a scope
  * and a group level. During printing rowValues gathers a row's values, add applies them once the
  * row is placed, reset restarts totals when a scope ends, and result reads a total by its call
- * node.
+ * node. The texts after a call's expression say which rows it totals and when the total restarts: a
+ * data band, a scope word or the name of a group band.
  */
 #include "core/printing/Aggregates.h"
 
 #include "core/base/Text.h"
 #include "core/printing/PrintingTexts.h"
+
+#include <optional>
 
 namespace zarbin::printing {
 
@@ -18,6 +21,16 @@
 QString literalText(const ExprNode* node) {
     return node && node->kind == ExprNode::Kind::Literal && node->literal.isText() ? node->literal.toText()
                                                                                    : QString();
+}
+
+// The scope a word of the template stands for, in any letter case; nothing for any other text.
+std::optional<AggregateScope> scopeOfWord(const QString& text) {
+    const QString word = text.toUpper();
+    if (word == "PAGE") return AggregateScope::Page;
+    if (word == "REPORT") return AggregateScope::Report;
+    if (word == "GROUP") return AggregateScope::Group;
+    if (word == "BAND") return AggregateScope::Band;
+    return std::nullopt;
 }
 
 // The default scope follows the band holding the call: page headers and footers restart per page,
@@ -41,6 +54,71 @@
     }
 }
 
+bool isGroupBand(const Band* band) {
+    return band && (band->type == BandType::GroupHeader || band->type == BandType::GroupFooter);
+}
+
+// Headers run from the outermost group inwards, so a header's index is its level. Footers run the
+// other way: with three group headers, the footer at index 0 gets level 2 and the one at index 2
+// level 0; with fewer headers than footers the index itself is the level.
+int levelOfGroup(const Block& block, const Band* group) {
+    const size_t headers = block.groupHeaders.size();
+    const size_t footers = block.groupFooters.size();
+    for (size_t i = 0; i < headers; ++i)
+        if (block.groupHeaders[i] == group) return int(i);
+    for (size_t i = 0; i < footers; ++i)
+        if (block.groupFooters[i] == group) return int(headers >= footers ? headers - 1 - i : i);
+    return 0;
+}
+
+// What the texts after a call's expression say.
+struct Placement {
+    QString bandName;                    // empty: the data band follows from where the call stands
+    const Band* band = nullptr;          // the band of that name, if there is one
+    const Band* group = nullptr;         // the group band given as the scope
+    std::optional<AggregateScope> scope; // the scope given as a word
+};
+
+// SUM(x, 'Data1', 'page') gives band Data1 and page scope. A single text may also be the scope, as
+// in SUM(x, 'page') or SUM(x, 'GroupHeader1'); a word that is the name of a band means the band.
+Placement placementOf(const ExprNode& call, size_t first, const BandPlan& plan) {
+    const auto textAt = [&call](size_t i) {
+        return i < call.args.size() ? literalText(call.args[i].get()) : QString();
+    };
+    Placement place;
+    place.bandName = textAt(first);
+    if (!place.bandName.isEmpty()) place.band = plan.bandByName(place.bandName);
+    const QString scopeText = textAt(first + 1);
+    if (!scopeText.isEmpty()) {
+        place.scope = scopeOfWord(scopeText);
+        const Band* named = place.scope ? nullptr : plan.bandByName(scopeText);
+        if (isGroupBand(named)) place.group = named;
+        return place;
+    }
+    if (isGroupBand(place.band))
+        place.group = place.band;
+    else if (!place.band)
+        place.scope = scopeOfWord(place.bandName);
+    if (place.group || place.scope) {
+        place.bandName.clear();
+        place.band = nullptr;
+    }
+    return place;
+}
+
+// The data band of a call that names none: that of the holder's block, or the detail one for a
+// detail band. A band outside every block falls back to the first block that has a data band.
+const Band* defaultDataBand(const Band& holder, const BandPlan& plan) {
+    if (const Block* block = plan.blockOf(&holder)) {
+        const bool detail = holder.type == BandType::DetailHeader || holder.type == BandType::DetailData ||
+                            holder.type == BandType::DetailFooter;
+        return detail ? block->detailData : block->data;
+    }
+    for (const Block& bl : plan.blocks())
+        if (bl.data) return bl.data;
+    return nullptr;
+}
+
 } // namespace
 
 void Accumulator::reset() {
@@ -77,7 +155,8 @@
     acc.call = &node;
     size_t next = 0;
     if (node.name == "COUNT") {
-        // COUNT('Band') names its band; COUNT(expression) counts rows all the same.
+        // COUNT('Band') names its band and COUNT('page') its scope; COUNT(expression) counts rows
+        // all the same.
         if (!node.args.empty() && literalText(node.args[0].get()).isEmpty()) next = 1;
     } else {
         if (node.args.empty()) {
@@ -87,52 +166,34 @@
         acc.arg = node.args[0].get();
         next = 1;
     }
-    // Band name and scope follow the expression: SUM(x, 'Data1', 'page') gives band Data1 and page
-    // scope; missing ones stay empty.
-    const QString bandName = next < node.args.size() ? literalText(node.args[next].get()) : QString();
-    const QString scopeName =
-        next + 1 < node.args.size() ? literalText(node.args[next + 1].get()).toUpper() : QString();
+    const Placement place = placementOf(node, next, plan);
     const Block* block = plan.blockOf(&holder);
-    if (!bandName.isEmpty()) {
-        acc.dataBand = plan.bandByName(bandName);
+    const Block* groupBlock = place.group ? plan.blockOf(place.group) : nullptr;
+    if (!place.bandName.isEmpty()) {
+        acc.dataBand = place.band;
         if (!acc.dataBand) {
-            faults->push_back({objectName, u(texts::NoBand).arg(bandName)});
+            faults->push_back({objectName, u(texts::NoBand).arg(place.bandName)});
             return;
         }
-    } else if (block) {
-        const bool detail = holder.type == BandType::DetailHeader || holder.type == BandType::DetailData ||
-                            holder.type == BandType::DetailFooter;
-        acc.dataBand = detail ? block->detailData : block->data;
+    } else if (groupBlock && groupBlock != block) {
+        // A group of another block brings its own rows, so the summary can name any group.
+        acc.dataBand = groupBlock->data;
     } else {
-        // A band outside every block falls back to the first block that has a data band.
-        for (const Block& bl : plan.blocks())
-            if (bl.data) {
-                acc.dataBand = bl.data;
-                break;
-            }
+        acc.dataBand = defaultDataBand(holder, plan);
     }
     if (!acc.dataBand) {
         faults->push_back({objectName, u(texts::AggregateWithoutBand).arg(node.name)});
         return;
     }
-    acc.scope = scopeOfBand(holder.type);
     // An unrecognised scope word keeps the scope taken from the band type.
-    if (scopeName == "PAGE")
-        acc.scope = AggregateScope::Page;
-    else if (scopeName == "REPORT")
-        acc.scope = AggregateScope::Report;
-    else if (scopeName == "GROUP")
+    acc.scope = place.scope.value_or(scopeOfBand(holder.type));
+    if (block && isGroupBand(&holder)) acc.groupLevel = levelOfGroup(*block, &holder);
+    // A named group counts only for rows of its own block; otherwise the name is ignored like an
+    // unrecognised word.
+    if (groupBlock && groupBlock == plan.blockOf(acc.dataBand)) {
         acc.scope = AggregateScope::Group;
-    else if (scopeName == "BAND")
-        acc.scope = AggregateScope::Band;
-    // With three group headers, the footer at index 0 gets level 2 and the one at index 2 level 0;
-    // with fewer headers than footers the index itself is the level.
-    if (block && holder.type == BandType::GroupFooter)
-        for (size_t i = 0; i < block->groupFooters.size(); ++i)
-            if (block->groupFooters[i] == &holder)
-                acc.groupLevel = int(block->groupHeaders.size() >= block->groupFooters.size()
-                                         ? block->groupHeaders.size() - 1 - i
-                                         : i);
+        acc.groupLevel = levelOfGroup(*groupBlock, place.group);
+    }
     // Keyed by node address, so the same text in two places keeps two separate totals.
     m_byNode[&node] = m_accs.size();
     m_accs.push_back(acc);
